ANIM1 textures only animate properly when their frames are square with power-of-two sides. With 64 x 16 frames, the smallest mipmap levels keep showing the first uploaded frame, so a sign seen from far away stops changing. With 300 x 200 frames, the sides go to GL as they are, which drivers limited to powers of two refuse, although still textures of that size are resampled. Such animations should display like still textures, with every mipmap level following the current frame. Frames whose sizes differ in the file must still be rejected, and the "Non power of 2" warning must stay.

I start with how a new animation frame reaches GL. gl_texture_replace walks the levels with `w > 0 && h > 0` and divides both sides by 2 without a lower bound. gl_texture_upload clamps each side to 1 and stops only after the 1 x 1 level. The two walks agree only while both sides reach 1 together, which for power-of-two sides means square frames.

A frame of 64 x 16 shows the difference. The upload creates seven levels: 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The replacement covers the first five, then computes 2 x 0 and stops. Levels 5 and 6 therefore keep the pixels of the frame that was uploaded first. The texture uses mipmap filtering, so a surface small enough on screen to select those levels does not animate at all.

The second problem is the size itself. The ANIM1 branch of texture_decode copies the chain of the first shown frame into an Image and gives it to texture_create, and the comment there says that animations get no resampling. A 300 x 200 frame is therefore passed to glTexImage2D with those sides. A driver that accepts only powers of two rejects that call, and the log line about a non power of 2 texture is the only sign of it. Still images of the same size are resampled first, so the author of an animation has no reason to expect a different result.

For the level walk, I could simply copy the clamped loop into gl_texture_replace. That would make a third copy of the same rule, because create_from_chain has its own copy for the byte count, and this bug comes from one copy differing from another. I prefer one small helper, chain_next_level, which steps a pair of sides to the next level and returns false once they are 1 x 1. The upload, the replacement and the byte count all use it. The existing loops compute `width >> level`, and halving repeatedly with integer division gives the same values for positive sides, so the upload and the count walk the same levels as before.

For the sizes, the tempting shortcut is to pass the first frame to texture_create_any instead of texture_create. That would be wrong, because the texture would become 512 x 256 while the stored frames stayed 300 x 200, and every later glTexSubImage2D would write into the wrong area. It would also apply the detail level, so level 0 of the texture might not be level 0 of the frames at all. The frames themselves have to be resampled, all of them, before they are stored in the animation.

I therefore do the resampling while the animation is read, in a helper called anim_add_frame. It checks a decoded frame, calls texture_resample_pow2, builds the chain with image_build_chain and appends the result to `a->frame`. Once anim_read returns, every stored frame already has the sides of the texture. texture_create and gl_texture_replace then need no special case for animations.

The size check needs care. Today each later frame is compared with `a->frame[0]`, which still holds the sides from the file. After resampling, those stored sides would be too coarse: 300 x 200 and 400 x 200 both become 512 x 256, so a mismatched file would be accepted without a word. For that reason anim_read keeps the sides of the first frame as the file gives them, and anim_add_frame compares the decoded sides with those before it resamples anything. The "Width/height mismatch" and "Depth mismatch" messages keep their text and their order.

The warning depends on the same information. It tests `first.width` and `first.height`, which would always be powers of two once the frames are resampled, so the message would never appear for an animation again. It is still useful, because the artist should know that the file is being stretched. anim_read therefore returns the file's sides through two output parameters, and texture_decode tests those. I do not add fields to TextureAnim, since that type is declared in a header and the sides are needed only during the load.

The mipmap rule is a smaller trap. According to its header, texture_resample_pow2 produces level 0 only, and the chain rule depends on max_alpha. Today an animation frame builds its chain with the max_alpha that its reader set. I copy that value onto the resampled image, so a PNG frame that asks for the largest-alpha rule still gets it. Without the copy, a fence or a wire in such an animation could fade at a distance where it does not fade now.

There is also the frame without any pixels. The readers probably refuse a zero side, but I have not checked that, and resampling such an image would sample from a row that does not exist. I therefore resample only when both sides are positive. An empty frame is then stored as it is today and goes on to texture_create in the same way, so its handling does not change.

With 300 x 200 frames of 4 channels, the present code uploads a chain that starts at 300 x 200 and counts 319840 bytes for it. Its replacement walk ends after 2 x 1, because the next sides are 1 x 0, so even here the 1 x 1 level goes stale. With the new code each frame becomes 512 x 256 and has ten levels. create_from_chain counts 699052 bytes, and a frame change writes all ten levels.

That higher byte count is something callers can notice, since it goes into `g_textures.memory`. It is the honest figure, because it describes the texture that is really created. The stored frames also take more main memory, and the width and height in each TextureFrame are now the resampled ones. The renderer pauses and starts animations by texture name and updates them all by clock time, so those calls are not affected. Animations whose sides are already powers of two keep their stored frames and their count, and non-square ones gain only the missing level updates.

The detail level still does not apply to animations, and I leave that alone. Dropping top levels would change how existing animations look, and it has nothing to do with frame shape. The comment in texture_decode has to be corrected, though, because it currently says that animations are not resampled.

Most of this can be tested without a window. A headless load of an ANIM1 file with two 3 x 2 frames should return a non-zero name, store frames of 4 x 2 and count the bytes of the 4 x 2, 2 x 1 and 1 x 1 levels. A file with a 3 x 2 frame followed by a 4 x 2 frame should still fail, which pins down that the comparison uses the sides from the file. The level walk needs a GL context: a 4 x 1 animation with two plain colours, advanced to its second step, should read back the second colour from levels 0, 1 and 2.

@@ -37,6 +37,17 @@
     // v & (v - 1) clears the lowest set bit, so it is zero only when one bit is set: 256 gives 0,
     // 384 gives 256.
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Steps the sides of one mipmap level to those of the next; false once they are 1 x 1, the level
+// that ends every chain. Each side halves but stays at least 1: 4 x 1 is followed by 2 x 1 and
+// 1 x 1. Uploading, replacing and counting a chain all walk it with this function, so they cannot
+// disagree about its levels.
+static bool chain_next_level(int* w, int* h) {
+    if (*w == 1 && *h == 1) return false;
+    *w = std::max(1, *w / 2);
+    *h = std::max(1, *h / 2);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -72,19 +83,19 @@
     GLenum format = channels == 4 ? GL_RGBA : channels == 3 ? GL_RGB : GL_LUMINANCE;
     // A 4 x 2 chain gives levels 4 x 2, 2 x 1 and 1 x 1, so the chain must hold (8 + 2 + 1) pixels
     // times channels; the loop ends after the 1 x 1 level.
-    for (int level = 0;; level++) {
-        int w = std::max(1, width >> level), h = std::max(1, height >> level);
+    int level = 0, w = width, h = height;
+    do {
         glTexImage2D(GL_TEXTURE_2D, level, channels, w, h, 0, format, GL_UNSIGNED_BYTE, chain);
         chain += (size_t)w * h * channels;
-        if (w == 1 && h == 1) break;
-    }
+        level++;
+    } while (chain_next_level(&w, &h));
     glPixelStorei(GL_UNPACK_ALIGNMENT, align);
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
 }
 
-// Replaces levels 0, 1, ... of an animation's texture with another frame of the same size.
-// The sides halve without clamping, so the walk stops once either reaches 0.
+// Replaces every level of an animation's texture with another frame of the same size, down to
+// 1 x 1 like the upload, so that no level of a non-square texture keeps an older frame.
 static void gl_texture_replace(unsigned name, const TextureFrame* frame) {
     glBindTexture(GL_TEXTURE_2D, name);
     GLint align;
@@ -92,13 +103,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum format = frame->channels == 4 ? GL_RGBA : frame->channels == 3 ? GL_RGB : GL_LUMINANCE;
     const uint8_t* data = frame->pixels.data();
-    // A 4 x 4 frame replaces 4 x 4, 2 x 2 and 1 x 1 and stops at 0 x 0; the frame's pixels must be
-    // a chain laid out like the one first uploaded.
-    for (int level = 0, w = frame->width, h = frame->height; w > 0 && h > 0;
-         level++, w /= 2, h /= 2) {
+    // A 4 x 1 frame replaces 4 x 1, 2 x 1 and 1 x 1; the frame's pixels must be a chain laid out
+    // like the one first uploaded.
+    int level = 0, w = frame->width, h = frame->height;
+    do {
         glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, format, GL_UNSIGNED_BYTE, data);
         data += (size_t)w * h * frame->channels;
-    }
+        level++;
+    } while (chain_next_level(&w, &h));
     glPixelStorei(GL_UNPACK_ALIGNMENT, align);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -160,11 +172,10 @@
     // Sums the same levels the upload walks: a 4 x 2 three-channel chain counts (8 + 2 + 1) x 3 =
     // 33 bytes.
     long long bytes = 0;
-    for (int level = 0;; level++) {
-        int w = std::max(1, width >> level), h = std::max(1, height >> level);
+    int w = width, h = height;
+    do {
         bytes += (long long)w * h * channels;
-        if (w == 1 && h == 1) break;
-    }
+    } while (chain_next_level(&w, &h));
     // Counted in headless runs too; texture_load takes the difference across a decode as the cache
     // entry's size.
     g_textures.memory += bytes;
@@ -243,8 +254,39 @@
     delete a;
 }
 
-// Reads an "ANIM1" body (after the magic); null on any failure, with the reason logged.
-static TextureAnim* anim_read(DataFile* f) {
+// Checks a decoded frame, resamples it to power-of-two sides when needed and appends it with its
+// mipmap chain. width x height are the sides of the first frame as its file gives them. Returns 0
+// when the frame does not match the first one, with the reason logged.
+static int anim_add_frame(TextureAnim* a, Image* img, int width, int height) {
+    // Every frame must match the first in size and channels, because texture_anim_update writes
+    // any frame into the texture made from the first frame shown. The sides are compared before
+    // resampling: 300 x 200 and 400 x 200 would both become 512 x 256.
+    if (img->width != width || img->height != height) {
+        log_printf("Width/height mismatch reading .seq\n");
+        return 0;
+    }
+    if (!a->frame.empty() && img->channels != a->frame[0].channels) {
+        log_printf("Depth mismatch reading .seq\n");
+        return 0;
+    }
+    Image resampled;
+    Image* src = img;
+    // An empty frame has no pixel to sample from; it stays as it is and texture_create refuses it.
+    if (width > 0 && height > 0 && texture_resample_pow2(img, &resampled)) {
+        // The frame keeps the chain rule its file asked for.
+        resampled.max_alpha = img->max_alpha;
+        src = &resampled;
+    }
+    // Each frame keeps its full chain so that the lower levels can be replaced too.
+    image_build_chain(src);
+    a->frame.push_back({src->width, src->height, src->channels, std::move(src->pixels)});
+    return 1;
+}
+
+// Reads an "ANIM1" body (after the magic); null on any failure, with the reason logged. On success
+// *width and *height are the sides of the frames in the file; the stored frames have power-of-two
+// sides.
+static TextureAnim* anim_read(DataFile* f, int* width, int* height) {
     TextureAnim* a = new TextureAnim();
     a->gl_name = 0;
     a->current = 0;
@@ -305,21 +347,15 @@
             anim_free(a);
             return nullptr;
         }
-        // Every frame must match the first in size and channels, because texture_anim_update
-        // writes any frame into the texture made from the first frame shown.
-        if (i > 0 && (img.width != a->frame[0].width || img.height != a->frame[0].height)) {
-            log_printf("Width/height mismatch reading .seq\n");
+        // The first frame sets the sides that all the others must have.
+        if (i == 0) {
+            *width = img.width;
+            *height = img.height;
+        }
+        if (!anim_add_frame(a, &img, *width, *height)) {
             anim_free(a);
             return nullptr;
         }
-        if (i > 0 && img.channels != a->frame[0].channels) {
-            log_printf("Depth mismatch reading .seq\n");
-            anim_free(a);
-            return nullptr;
-        }
-        // Each frame keeps its full chain so that the lower levels can be replaced too.
-        image_build_chain(&img);
-        a->frame.push_back({img.width, img.height, img.channels, std::move(img.pixels)});
     }
     return a;
 }
@@ -403,9 +439,10 @@
     } else if (strcmp(token, "P3") == 0 || strcmp(token, "P6") == 0) {
         ok = image_read_ppm(f, token, &img, 1);
     } else if (strcmp(token, "ANIM1") == 0) {
-        if (TextureAnim* a = anim_read(f)) {
-            // The first shown frame's chain is copied into an Image and given to texture_create,
-            // so animations get no resampling or detail drop.
+        int file_w = 0, file_h = 0;
+        if (TextureAnim* a = anim_read(f, &file_w, &file_h)) {
+            // The first shown frame's chain is copied into an Image and given to texture_create.
+            // anim_read has already resampled every frame; animations get no detail drop.
             const TextureFrame& first = a->frame[a->sequence[0]];
             Image frame;
             frame.width = first.width;
@@ -417,7 +454,8 @@
             g_textures.anims.push_back(a);
             // Every path closes f before returning; texture_load leaves it to this function.
             data_close(f);
-            if (!is_pow2(first.width) || !is_pow2(first.height))
+            // The stored frames always have power-of-two sides, so the file's own are tested.
+            if (!is_pow2(file_w) || !is_pow2(file_h))
                 log_printf("Warning: Non power of 2 texture '%.950s'\n", name);
             return a->gl_name;
         }
